A simulated run should leave the user's saved settings alone. Today both platforms get the same settings store. Whatever someone changes while trying out a scenario is therefore saved to their own settings file and is still there when they next use the program on the real machine. Wanted: a simulated run still starts from the user's settings, and a change takes effect at once for the rest of that run, but it is forgotten when the run ends and never reaches the file. Runs on the real machine keep saving settings as they do now.

`Plugged` is a template over the machine, and it holds its settings as a `SettingsFile` whichever machine it wraps. That class, by its own description, writes the whole file at every change. The path is most likely the user's own, `SettingsFile::userPath()`. So `Plugged<SimulatedRadio>` saves to the same place as `Plugged<LinuxMachine>`, and nothing in the member declaration tells the two apart.

That matters because the settings are not only window preferences. The documentation of `SettingsFile` mentions a hidden list that tells where the user has been. If someone hides an invented access point during a simulated run, that entry ends up among the real ones. The simulated side already treats the login differently: `SimulatedLoginItem` keeps its registration in memory, so that a simulated run leaves the user's login alone. Settings deserve the same care.

Starting a simulated run with empty settings would be the simplest isolation, but it would change too much. Today a simulated run shows the program the way the user has set it up, and anyone who prepares a settings file before a simulated run relies on that. Reads should therefore still fall back to the file, and only writes need to go elsewhere. That calls for a thin layer over `SettingsFile`: it remembers what was written during the run and prefers that on every read.

Another way is to give the simulated run a `SettingsFile` at a temporary path. That needs a copy of the user's file first, then a cleanup, and it puts the hidden list in a second place on disk. Keeping the written values in memory avoids all of this. It also fits `UserDefaults`, which promises that a write is in force at once for later reads.

I make the settings type a second template parameter of `Plugged`, next to `Machine`. A run-time flag would need a branch or a pointer to `UserDefaults` inside the class. With the parameter, each of the two `std::make_unique` calls in `plugPlatform` names its settings explicitly. `SimulatedSettings` takes a path and a log, just as `SettingsFile` does, so `Plugged` can build either one from the same arguments. Its `m_file` member is `const`, so the compiler rejects any call to one of the file's setters.

Take a key for which the file holds 10.0, and a simulated run that calls `setDouble(25.0, key)`. At present the store behind `m_settings` writes 25.0 to the file, and the next run on the real machine reads 25.0. With `SimulatedSettings`, the value 25.0 goes into `m_written`, and `doubleForKey` returns 25.0 for the rest of that run. The file still holds 10.0, so the next run reads 10.0. If the simulated run never writes the key, `latest` finds nothing in `m_written` and returns the file's 10.0.

Two details of the `UserDefaults` contract need care. `doubleForKey` must never return NaN, yet nothing forbids passing NaN to `setDouble`, so the new class has to answer that case with an absent value. After `setDouble` with NaN for the key above, the answer is absent and not the older 10.0, because the write did happen and it replaces what the file says.

The other detail is a value that is written in one form and read in another. `m_written` holds a `std::variant` of `double`, `qint64` and `QByteArray`, and `latest` returns the value only if it has the form that is asked for. After `setInteger(3, key)`, `integerForKey` gives 3 and `doubleForKey` gives nothing. The contract allows that, since a value that cannot be read as what is asked for is absent. `SettingsFile` may be more lenient and convert between numbers. Callers probably read each key in the form in which they write it, but this still has to be checked.

`UserDefaults` may be used from any thread, so `m_written` needs a mutex, and both `store` and `latest` hold it while they touch the hash. The file's value is read before `latest` takes the lock, as an argument to the call. That is harmless, because nothing in a simulated run sets a value in the file, so the fallback cannot go stale between the two steps. It also means that this mutex is never held while `SettingsFile` takes its own.

The desktop application and the command-line program both obtain their platform from `plugPlatform`, so both get the new behaviour without changing a line. What their users will notice is that settings changed under simulation are gone after the run. Anyone who used a simulated run to prepare settings for later loses that route, which is the point of the change. The real machine keeps `SettingsFile` itself as its store.

A test should point `XDG_CONFIG_HOME` at a temporary directory with a prepared file and plug in a simulated platform. It should check that the prepared value is read, that a written value replaces it within the run, and that a second platform plugged in afterwards reads the prepared value again. Beyond that, I would pin down the absent answer after NaN, and one round trip each for an integer and for a byte array. The opening comment also has to mention the difference, since it speaks of wrapping either machine with the same settings.

@@ -3,7 +3,8 @@
  * following a scenario read from a file or the built-in neighbourhood. Plugged wraps either
  * machine with Qt's settings, clock, main queue and the user's desktop, and hands out references
  * to them as Surroundings and DesktopServices. The machine is built by a function given the main
- * queue, after every other member, so it can use them.
+ * queue, after every other member, so it can use them. Around the simulated radio, the user's
+ * settings are only read: what is written to them stays in memory and ends with the run.
  */
 #include "plug/PluggedPlatform.h"
 
@@ -18,7 +19,12 @@
 #include "platform/simulated/ScenarioReader.h"
 #include "platform/simulated/SimulatedRadio.h"
 
+#include <QHash>
+
+#include <cmath>
+#include <mutex>
 #include <utility>
+#include <variant>
 
 namespace aerolith {
 
@@ -26,8 +32,68 @@
 
 namespace {
 
-/// A machine's Wi-Fi, with what Qt provides around it.
-template <typename Machine>
+/// The user's settings around a simulated machine: reads begin with what the file holds, and what is
+/// written is forgotten with this object, so that a simulated run leaves the file's settings alone.
+class SimulatedSettings : public UserDefaults
+{
+public:
+    SimulatedSettings(QString path, Log& log) : m_file(std::move(path), log) {}
+
+    [[nodiscard]] std::optional<double> doubleForKey(const QString& key) const override
+    {
+        const std::optional<double> value = latest(key, m_file.doubleForKey(key));
+        // NaN can be written, but must never be read.
+        if (value && std::isnan(*value)) {
+            return {};
+        }
+        return value;
+    }
+
+    [[nodiscard]] std::optional<qint64> integerForKey(const QString& key) const override
+    {
+        return latest(key, m_file.integerForKey(key));
+    }
+
+    [[nodiscard]] std::optional<QByteArray> dataForKey(const QString& key) const override
+    {
+        return latest(key, m_file.dataForKey(key));
+    }
+
+    void setDouble(double value, const QString& key) override { store(key, value); }
+
+    void setInteger(qint64 value, const QString& key) override { store(key, value); }
+
+    void setData(const QByteArray& value, const QString& key) override { store(key, value); }
+
+private:
+    using Value = std::variant<double, qint64, QByteArray>;
+
+    /// What was written in this run, absent if in another form; else what the file has.
+    template <typename Form>
+    [[nodiscard]] std::optional<Form> latest(const QString& key, const std::optional<Form>& inFile) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto written = m_written.constFind(key);
+        if (written == m_written.constEnd()) {
+            return inFile;
+        }
+        const Form* value = std::get_if<Form>(&written.value());
+        return value ? std::optional<Form>(*value) : std::nullopt;
+    }
+
+    void store(const QString& key, const Value& value)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_written.insert(key, value);
+    }
+
+    const SettingsFile m_file;
+    mutable std::mutex m_mutex;
+    QHash<QString, Value> m_written;
+};
+
+/// A machine's Wi-Fi, with what Qt provides around it. `Settings` is made from a path and a log.
+template <typename Machine, typename Settings>
 class Plugged : public PluggedPlatform
 {
 public:
@@ -63,7 +129,7 @@
 
 private:
     Log& m_log;
-    SettingsFile m_settings;
+    Settings m_settings;
     SystemClock m_clock;
     QtMainQueue m_mainQueue;
     /// The desktop is the user's own, also around a simulated machine.
@@ -84,7 +150,7 @@
 Result<std::unique_ptr<PluggedPlatform>> plugPlatform(const std::optional<Simulation>& simulate, Log& log)
 {
     if (!simulate) {
-        return {std::make_unique<Plugged<LinuxMachine>>(
+        return {std::make_unique<Plugged<LinuxMachine, SettingsFile>>(
             log, [&log](MainQueue& mainQueue) { return LinuxMachine(log, mainQueue); })};
     }
     const Result<Scenario> scenario = scenarioOf(*simulate);
@@ -94,7 +160,7 @@
     }
     // The lambda captures the scenario by reference; that holds because it runs inside the Plugged
     // constructor, before scenario goes out of scope.
-    return {std::make_unique<Plugged<SimulatedRadio>>(
+    return {std::make_unique<Plugged<SimulatedRadio, SimulatedSettings>>(
         log, [&](MainQueue& mainQueue) { return SimulatedRadio(scenario.value(), mainQueue); })};
 }
 
